The quick reply tests do not cover a message that is already a whole HTML document, nor a plain text message when a converter is supplied. Pin down both, so that a document is not wrapped twice and angle brackets in plain text are not treated as markup.

HtmlIsRecognisedByItsTags checks two fragments, "Hello<BR>there" and "<Div>x</div>", and one comparison text, "a < b and b > c". None of these is a whole document, although many mail programs send their HTML that way. On the service side, ReplyTo is documented to make an HTML text a whole document when it lacks "<html", and then to turn it into plain text with toText. Both halves of that condition matter to the person reading the quote, so I want the side that needs no wrapping pinned down, along with the text that needs no conversion.

For the document case I deliver the single line "<html><body><b>Hi</b></body></html>" and record what the converter receives. It has to be that same string. If the reply wrapped it regardless, the converter would see a second html element around the first, and the equality check would fail. I also check that IsHtmlText accepts the same document. If recognition is what breaks, that small test then fails too and points at the cause.

For the plain case I reuse "a < b and b > c", which IsHtmlText already has to reject. The supplied converter calls ADD_FAILURE when it runs, so a wrong call is reported together with the text it was given. This is more direct than passing nullptr, because without a converter a wrong decision to convert could go unnoticed. The quoted result must contain " > a < b and b > c" followed by CR LF, which shows that the brackets survive.

I compare the converter's input exactly, since a search for "<html" would also succeed on a doubly wrapped document. I leave out the case of HTML with no converter: the header says the text is left as it is, but it does not settle whether the wrapping still happens, and a test should not decide that by accident. No program code has to change, because both expectations follow from the documented behaviour of ReplyTo.

@@ -60,6 +60,7 @@
 {
     EXPECT_TRUE(IsHtmlText("Hello<BR>there"));
     EXPECT_TRUE(IsHtmlText("<Div>x</div>"));
+    EXPECT_TRUE(IsHtmlText("<html><body><b>Hi</b></body></html>"));
     // Angle brackets used as comparison signs do not count as tags.
     EXPECT_FALSE(IsHtmlText("a < b and b > c"));
 }
@@ -94,6 +95,29 @@
     EXPECT_NE(mail.TextToSend.find(" > Hi\r\n > there\r\n"), std::string::npos);
 }
 
+TEST_F(ReplySvc, AWholeHtmlDocumentIsConvertedAsItIs)
+{
+    const std::string document = "<html><body><b>Hi</b></body></html>";
+    const TInboxRow row = Deliver("w", RawMessage("ann@example.com", "s", "x"), {document});
+    std::string given;
+    core->QuickReply().ReplyTo(row, [&](const std::string& html) {
+        given = html;
+        return std::string("Hi");
+    });
+    // It has its own "<html", so no second document is put around it.
+    EXPECT_EQ(given, document);
+}
+
+TEST_F(ReplySvc, APlainTextIsQuotedWithoutTheConverter)
+{
+    const TInboxRow row = Deliver("p", RawMessage("ann@example.com", "s", "x"), {"a < b and b > c"});
+    const TQuickReplyMail mail = core->QuickReply().ReplyTo(row, [](const std::string& html) {
+        ADD_FAILURE() << "converted: " << html;
+        return html;
+    });
+    EXPECT_NE(mail.TextToSend.find(" > a < b and b > c\r\n"), std::string::npos) << mail.TextToSend;
+}
+
 TEST_F(ReplySvc, AQuarantinedMessageIsReadFromItsFile)
 {
     const int id = Quarantine("qr", 0,
